The prompter's tests answer every box by clicking a button, but a user can also close a box from its title bar. Cover that for the confirm question and the input box: a closed question must count as not confirmed, and a closed input box must give back the preset and report that nothing was accepted. Otherwise a stray close could pass for consent.

The opening comment says that the boxes are answered by a click, and answerNextBox fits that: it takes the caption of a button and clicks it. That leaves out the other ordinary way to end a dialog, which is to close its window without choosing a button. The Prompter interface already settles what should happen. confirm is true only for Yes, and input returns the preset when the user cancels, with accepted telling which case it was. A close is neither Yes nor an accepted input, so both outcomes can be stated without touching the prompter.

I add a separate helper, dismissNextBox, rather than giving answerNextBox a special caption that means "close". The answer parameter names a button, and a reserved value would blur that and could hide a mistyped caption. The new helper keeps the same zero-timer scheme, because the prompter's call blocks until its box is gone. It takes no Seen, since these cases are about the returned value, and titles and icons do not depend on how the box ends. It does take a callback that runs while the box is open, which both tests need.

The awkward case is a box that refuses to close. QMessageBox ignores a close event when it has no button that it can treat as the escape button. With Yes and No, Qt takes the No button for that, so the close should go through as long as the prompter gives its buttons the usual roles, which it probably does. If that ever changes, the modal call would block forever. The helper therefore checks isVisible after close, records a failure and hides the box, which ends the dialog's event loop. I check visibility rather than the return value of close, because visibility is what decides whether the call is still blocked.

For confirm, take the question 確定刪除? closed without a click. The expected result is false, but false alone could also come from a prompter that shows no box at all. The test therefore sets a flag, shown, from the callback and requires it to be true afterwards. For input, the preset is 1 and the callback types 5 before the close. The result must be 1, so the typed text is dropped. accepted starts as true and must end as false, which proves that the call writes it. Had it started as false, a prompter that forgot to write it would pass unnoticed.

At present neither of these two inputs is exercised by a close, so a regression that treated it as Yes, or returned the typed 5, would go unseen here. The production behaviour stays as it is, and only the coverage grows. The opening comment has to change as well, because its claim that boxes are answered by a click no longer holds for the two new tests.

@@ -1,6 +1,6 @@
 // The production prompter with real Qt message boxes and the input box: the kind of box, its
 // caption (its own title, else its window's caption), the Traditional Chinese buttons, and what
-// each answer returns. The boxes are answered by a click as a user would.
+// each answer returns. The boxes are answered by a click, or closed without one, as a user would.
 #include "platform/dbwidgets/QtPrompter.h"
 
 #include <QAbstractButton>
@@ -28,6 +28,24 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
 };
+
+// Closes the next modal box without a click, as a user does from its title bar. before runs while
+// the box is still open.
+void dismissNextBox(const std::function<void(QWidget *)> &before)
+{
+    QTimer::singleShot(0, [before] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no box is up";
+        before(modal);
+        modal->close();
+        // A box can refuse to close. Hiding it ends its event loop all the same, so the test fails
+        // instead of hanging the run.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the box stayed open";
+            modal->hide();
+        }
+    });
+}
 
 // Answers the next modal box once it is up: records it, then clicks the button captioned answer.
 void answerNextBox(Seen &seen, const QString &answer, const std::function<void(QWidget *)> &before = {})
@@ -148,4 +166,25 @@
     EXPECT_FALSE(accepted);
 }
 
+TEST_F(QtPrompterTest, ConfirmIsFalseWhenTheBoxIsClosed)
+{
+    // Shows that the false comes from a closed box and not from a question that was never put.
+    bool shown = false;
+    dismissNextBox([&shown](QWidget *) { shown = true; });
+    EXPECT_FALSE(prompter.confirm(QStringLiteral("確定刪除?"), QStringLiteral("刪除")));
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(QtPrompterTest, InputGivesThePresetWhenTheBoxIsClosed)
+{
+    dismissNextBox(
+        [](QWidget *dialog) { dialog->findChild<QLineEdit *>()->setText(QStringLiteral("5")); });
+    // Starts as true, so that the call has to write the false.
+    bool accepted = true;
+    EXPECT_EQ(prompter.input(QStringLiteral("進貨單別"), QStringLiteral("0:聯採,1:自進"), QStringLiteral("1"),
+                             &accepted),
+              QStringLiteral("1"));
+    EXPECT_FALSE(accepted);
+}
+
 } // namespace
